The encryption-layer tests read a layer's content with a single read from offset 0, and they check the cipher by encrypting or decrypting a whole stream. The layers above work at arbitrary offsets, so a fault in positioned access or in keying the 1,024-byte blocks out of order could go unnoticed.

Please cover reads and writes in pieces from the end backwards, the keystream applied to single records in pieces, a small in-place change followed by a save, and a save through a layer made from an earlier one. A plain workbook should get the piecewise read too.

The weak spot starts in ReadLayer. It sizes a buffer with gdw_encio_get_size and fills it with one gdw_encio_read at offset 0. Every comparison built on it therefore checks one access pattern, the front-to-back one. An error in how the layer turns an offset into a position in the plain copy would not show when that offset is always 0.

Real use is different. The layer exposes its own zuv_io with itself as ctx, and the engine stacks layers by giving one zuv_io as the base of the next. Whatever sits above will probably ask for ranges in an order that follows the user's work. I want the tests to go through that record of callbacks, at offsets that do not rise.

The cipher has the same gap. The header declares gdw_encio_crypt as working on bytes at a stream offset, with every 1,024 bytes keyed anew, and the layer keeps the current block and the offset of the next keystream byte. A pass over the whole stream moves that state forwards. Going back to an earlier block, or to an earlier byte of the same block, needs a fresh key and a skip, and a direct check should force exactly that.

I give ReadLayer an optional piece size. With the default of 0 it does what it does today, one read of everything at offset 0, so the present calls keep their meaning. With a size it reads through layer->io, last piece first. I prefer this to switching every call to pieces, because the single large read is a case worth keeping.

Three small helpers carry the rest. PiecesBackwards gives the starting offsets, WriteLayer writes through layer->io in that order, and Crypt applies the keystream to a copy of some bytes. I choose backwards order over random order because it is deterministic, and because each step goes to a lower offset, which is the direction a forward-only implementation would get wrong.

The plain workbook is a simple example. Its base holds 3,000 bytes, and today the test reads them as one block at offset 0. With a piece size of 700 the reads start at 2,800, 2,100, 1,400, 700 and 0, and the first of them is 200 bytes long. The assembled result must still equal base.bytes, so pass-through at nonzero offsets is covered as well.

For the real protected workbook I compare the piecewise read with mine, the result of the single read, before the peer comes in. That way a mismatch in positioned reading fails on its own line and is not confused with a difference from msoffcrypto. A piece size of 1,000 is deliberate: it does not divide 1,024, so the pieces drift against the cipher blocks.

The built stream suits the keystream check because its layout is known. The data of record 4 starts at stream offset 110 and is 1,500 bytes long, so it ends at 1,609 and crosses 1,024. Today's comment on that record claims 2,048 too, which is wrong, so I correct it. The 4,000 bytes of record 6 start at 1,634 and cross 2,048, 3,072, 4,096 and 5,120. I assert both starting offsets, so that a later change to the record list cannot quietly take the boundaries away.

Take record 6 with pieces of 1,024 bytes. They start at 3,072, 2,048, 1,024 and 0 within the data, which is 4,706, 3,682, 2,658 and 1,634 in the stream, and the first one processed holds 928 bytes. None of these offsets is a block start, so pieces begin inside a block and run into the next. Pieces of a single byte go further, since almost every step returns to an earlier byte of the block just used.

Each of those runs must turn the encrypted data into the plain data, and one run in the other direction must give the encrypted data again. I do record 6 before record 4 so that the second record also lies behind the first. I keep to these two records because their data is ciphered throughout, whereas BOUNDSHEET keeps its first 4 bytes readable and would need a special case.

Then there is the edit in place. I write three inverted bytes at 2,047, inside record 6, so one falls in the block that ends there and two in the next. Since the cipher is an XOR, inverting a plain byte inverts the stored byte at the same offset and nothing else. The expected base is therefore the old one with bytes 2,047 to 2,049 XORed with 0xFF. The base must be unchanged until gdw_encio_do_encryption runs, because the write belongs to the plain copy.

The last scenario is a save through a layer made from an earlier one. The header promises that such a layer copies the password state and gets a new, empty plain copy. I open it over an empty store, check that its size is 0 and its path differs from the source's, and write the decrypted workbook into it backwards. The first piece lands far past the end, so this also relies on the documented zero-filled growth, and the later pieces must fill the gap completely.

I discard the source layer before saving. Discarding wipes its key material, so the new layer can only succeed with a key of its own. The saved bytes must equal the original encrypted stream, which works because the salt and the plain records are the same. The folder listing goes from two copies to one and then to none, so removal is checked for both layers.

I leave out reads that start or run past the end of the plain copy. What they return probably depends on how the layer uses VFile, and the header does not settle it for this layer. The checks here rest on what the header states: offsets are absolute, the keystream goes by stream offset, and saving writes the plain copy encrypted at the same offsets.

@@ -1,7 +1,8 @@
 // The encryption layer of binary workbooks: passwords against the FILEPASS verifier (long ones
 // hashed whole), decryption of a real protected workbook against python3-msoffcrypto-tool,
-// records kept in the clear, the round trip back to the stream's bytes, and the plain copy's
-// life (exclusive names, mode 0600, removed at discard and after a failure).
+// records kept in the clear, the round trip back to the stream's bytes, access in pieces from the
+// end backwards (reads, writes and the keystream), and the plain copy's life (exclusive names,
+// mode 0600, removed at discard and after a failure).
 #include "core/byte-order.h"
 #include "core/vfile.h"
 #include "sheet/core/io/io-enc.h"
@@ -206,13 +207,53 @@
     return layer;
 }
 
-Bytes ReadLayer(gdw_io_enc* layer) {
+/// Where the pieces of `piece` bytes that cover `size` bytes start, the last one first. The piece
+/// at the end may be shorter: 3,000 bytes by 700 give 2,800, 2,100, 1,400, 700 and 0.
+std::vector<uint32_t> PiecesBackwards(size_t size, uint32_t piece) {
+    std::vector<uint32_t> starts;
+    for (uint32_t at = 0; at < size; at += piece)
+        starts.push_back(at);
+    return {starts.rbegin(), starts.rend()};
+}
+
+/// The layer's whole content: in one read, or with a piece size in reads of that many bytes, the
+/// last piece first, through the layer's own zuv_io as a layer above would read it.
+Bytes ReadLayer(gdw_io_enc* layer, uint32_t piece = 0) {
     // After decryption the size and the bytes come from the plain copy; for a layer without a
     // password they come from the base.
     Bytes out(gdw_encio_get_size(layer));
     ResultCode err = 0;
-    EXPECT_EQ(gdw_encio_read(layer, out.data(), uint32_t(out.size()), 0, &err), out.size());
+    if (piece == 0) {
+        EXPECT_EQ(gdw_encio_read(layer, out.data(), uint32_t(out.size()), 0, &err), out.size());
+        return out;
+    }
+    const zuv_io& io = layer->io;
+    for (uint32_t at : PiecesBackwards(out.size(), piece)) {
+        const uint32_t n = uint32_t(std::min<size_t>(piece, out.size() - at));
+        EXPECT_EQ(io.read(io.ctx, out.data() + at, n, at, &err), n) << "at " << at;
+    }
     return out;
+}
+
+/// Writes data from offset 0 on through the layer's own zuv_io, the last piece first, so that in
+/// an empty layer the first write already reaches the final size.
+void WriteLayer(gdw_io_enc* layer, const Bytes& data, uint32_t piece) {
+    const zuv_io& io = layer->io;
+    ResultCode err = 0;
+    for (uint32_t at : PiecesBackwards(data.size(), piece)) {
+        const uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+        EXPECT_EQ(io.write(io.ctx, data.data() + at, n, at, &err), n) << "at " << at;
+    }
+}
+
+/// The bytes that lie at stream offset `offset`, with the layer's keystream applied in pieces, the
+/// last one first: every step goes back to an earlier place of the stream.
+Bytes Crypt(gdw_io_enc* layer, Bytes data, uint32_t offset, uint32_t piece) {
+    for (uint32_t at : PiecesBackwards(data.size(), piece)) {
+        const uint32_t n = uint32_t(std::min<size_t>(piece, data.size() - at));
+        gdw_encio_crypt(layer, data.data() + at, n, offset + at);
+    }
+    return data;
 }
 
 TEST(IoEncCorpus, ProtectedWorkbookAcceptsItsPasswordOnly) {
@@ -247,6 +288,8 @@
     const Bytes original = base.bytes;
     gdw_io_enc* layer = Decrypt(pool, base, "password");
     const Bytes mine = ReadLayer(layer);
+    // 1,000 does not divide 1,024, so the pieces drift against the blocks of the cipher.
+    EXPECT_TRUE(ReadLayer(layer, 1000) == mine);
     const Bytes theirs = PeerDecrypted(PasswordXls(), "password", dir.str());
     ASSERT_EQ(mine.size(), theirs.size());
     auto a = Records(mine), b = Records(theirs);
@@ -290,6 +333,35 @@
     EXPECT_EQ(ReadLayer(next), ReadLayer(layer));
     gdw_encio_discard(&next);
     gdw_encio_discard(&layer);
+}
+
+TEST(IoEncCorpus, LayerMadeFromAnotherSavesWhatIsWrittenInPieces) {
+    testsupport::ScopedDir dir;
+    Pool pool(dir.str());
+    MemStore base(ReadStream(PasswordXls(), "Workbook"));
+    gdw_io_enc* layer = Decrypt(pool, base, "password");
+    const Bytes plain = ReadLayer(layer);
+    // The workbook is saved into another, empty store, under the password of the first layer.
+    MemStore saved;
+    gdw_io_enc* next = nullptr;
+    ASSERT_EQ(gdw_encio_open_from_encio(&pool.pool, &saved.io, layer, &next), 0u);
+    // The new layer starts with an empty plain copy of its own.
+    ASSERT_NE(next->plain, nullptr);
+    EXPECT_NE(std::string(next->plain->GetPath()), std::string(layer->plain->GetPath()));
+    EXPECT_EQ(testsupport::ListFolder(dir.str()).size(), 2u);
+    EXPECT_EQ(gdw_encio_get_size(next), 0u);
+    WriteLayer(next, plain, 1000);
+    EXPECT_TRUE(ReadLayer(next) == plain);
+    // Neither the source's copy nor the base has seen the writes.
+    EXPECT_TRUE(ReadLayer(layer) == plain);
+    EXPECT_TRUE(saved.bytes.empty());
+    // The source goes first, and its key with it: the save needs the key copied into next.
+    gdw_encio_discard(&layer);
+    EXPECT_EQ(testsupport::ListFolder(dir.str()).size(), 1u);
+    ASSERT_EQ(gdw_encio_do_encryption(&pool.pool, next), 0u);
+    EXPECT_TRUE(saved.bytes == base.bytes);
+    gdw_encio_discard(&next);
+    EXPECT_TRUE(testsupport::ListFolder(dir.str()).empty());
 }
 
 /// A small protected stream made by the layer itself from plain records: BOF, FILEPASS (the
@@ -338,7 +410,7 @@
     ASSERT_EQ(filepass.size(), 54u);
     const Bytes plain = Build({{0x00E1, Filled(2, 1)},    // right after FILEPASS
                                {0x0085, Filled(18, 2)},   // BOUNDSHEET
-                               {0x00FC, Filled(1500, 3)}, // across offsets 1,024 and 2,048
+                               {0x00FC, Filled(1500, 3)}, // across offset 1,024
                                {0x0809, Filled(16, 6)},   // a sheet's BOF: all in the clear
                                {0x003C, Filled(4000, 7)}, // a regular stream for the peer
                                {0x0203, Filled(14, 5)}},
@@ -409,6 +481,35 @@
     // Here the whole stream is compared, FILEPASS included, since the layer leaves that record in
     // its plain copy.
     EXPECT_EQ(ReadLayer(again), plain);
+    EXPECT_EQ(ReadLayer(again, 1000), plain);
+
+    // The keystream goes by the stream offset alone, whatever was ciphered before. Record 4 has
+    // its data at 110 to 1,609, across 1,024; record 6 at 1,634 to 5,633, across 2,048, 3,072,
+    // 4,096 and 5,120. The later record comes first, so the other one lies behind it.
+    ASSERT_EQ(enc[4].offset + 4, 110u);
+    ASSERT_EQ(enc[6].offset + 4, 1634u);
+    for (size_t i : {size_t(6), size_t(4)}) {
+        const uint32_t at = enc[i].offset + 4;
+        // 4,000 takes either record whole; 1 goes back within the same block at nearly every step.
+        for (uint32_t piece : {4000u, 1024u, 333u, 1u})
+            EXPECT_EQ(Crypt(again, enc[i].data, at, piece), dec[i].data) << i << " by " << piece;
+        EXPECT_EQ(Crypt(again, dec[i].data, at, 333), enc[i].data) << i;
+    }
+
+    // A change in place, inside record 6 and across offset 2,048. The cipher is an XOR, so an
+    // inverted plain byte inverts the stored byte at its offset and no other.
+    const Bytes before = base.bytes;
+    Bytes expected = before;
+    uint8_t inverted[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+        inverted[k] = uint8_t(~plain[2047 + k]);
+        expected[2047 + k] ^= 0xFF;
+    }
+    ASSERT_EQ(gdw_encio_write(again, inverted, 3, 2047, &err), 3u);
+    // The write stays in the plain copy until the save.
+    EXPECT_TRUE(base.bytes == before);
+    ASSERT_EQ(gdw_encio_do_encryption(&pool.pool, again), 0u);
+    EXPECT_TRUE(base.bytes == expected);
     gdw_encio_discard(&again);
 }
 
@@ -472,6 +573,8 @@
     // workbook in the scratch folder.
     EXPECT_TRUE(testsupport::ListFolder(dir.str()).empty());
     EXPECT_EQ(ReadLayer(layer), base.bytes);
+    // The offsets reach the base unchanged as well: 2,800 first, then down to 0.
+    EXPECT_EQ(ReadLayer(layer, 700), base.bytes);
     ResultCode err = 0;
     const uint8_t x[3] = {1, 2, 3};
     // Replaces the last byte and adds two, straight into the base: 2,999 + 3 = 3,002.
